ReadLog documents its ownFilePath argument as UTF-8, but the path is handed over as plain chars, which Windows decodes with the ANSI code page. An uninstaller installed under a directory such as "Übung" therefore usually can't open its own file, and the user can't uninstall.

Make ReadLog treat the path as UTF-8 on Windows too, and leave paths that work today working. A path that can't be converted should come back as CannotOpen, and running out of memory while preparing the path as OutOfMemory, rather than as an exception. On any failure, plain must still end up empty.

The fault is in how readLogBlock opens the file. It builds std::filesystem::path directly from ownFilePath, which is a std::string, and passes that to std::ifstream. The header promises callers that ownFilePath is a UTF-8 path, but the path constructor cannot know this. For a char source it assumes the platform's native narrow encoding.

On Linux this assumption does no harm, because a path is just a sequence of bytes and the UTF-8 bytes reach the file system as they are. On Windows the native path type is wide, so the constructor has to decode the chars, and it normally does so with the ANSI code page. ASCII names survive that decoding, while other names usually turn into different names.

Take "C:/Spiele/Übung/un" as an example. In UTF-8 the letter Ü is the two bytes C3 9C. Under code page 1252 the present line decodes them as two separate characters, so the stream looks for "C:/Spiele/Ãœbung/un". That file almost certainly does not exist, the check on in fails, and readLogBlock returns ReadStatus::CannotOpen. The frontend turns this status into a message for the user, so the uninstall stops although the file is present and intact.

The standard library already offers a way to state the encoding: a path built from char8_t text is defined to be UTF-8. So I add a small helper, pathFromUtf8, which copies the bytes into a std::u8string and constructs the path from that. With the same example, C3 9C becomes the single character U+00DC, and the stream opens the file that the caller means. The project is already on C++20, since the log code uses std::span, so char8_t and std::u8string need no newer language version.

I considered two other routes. std::filesystem::u8path does the same job, but it is deprecated in C++20 and would bring a warning with it. Opening the file through QFile would also work on Windows, but all the seeking and reading here is written against std::ifstream, so the whole function would have to change for the sake of one argument. QFile would also send the path through QString on Linux, where bytes that are not valid UTF-8 could be altered on the way. The helper keeps the stream and changes only how the name is interpreted.

Decoding as UTF-8 brings one failure into focus. Bytes that are not valid UTF-8, for example a lone FF, cannot be converted to a wide path, and the Windows standard libraries report that by throwing std::system_error or a class derived from it. ReadLog is meant to report through ReadStatus, and its caller in the frontend simply assigns the returned status, so an exception escaping from there would probably end the program without any message. CannotOpen is the fitting answer, because a name that cannot be converted is a file that cannot be opened.

The conversion also allocates memory, both for the std::u8string and for the path itself. At present the only handlers for std::bad_alloc and std::length_error surround plain.resize, so an allocation failure while the path is being built already escapes them. I could put a second set of handlers around the opening line, but then the same mapping to OutOfMemory would stand twice in one function. The stream would also have to be declared before the try block and opened inside it.

I prefer to catch in ReadLog, around the whole call to readLogBlock. The handlers for std::bad_alloc and std::length_error move there and still give OutOfMemory, and a handler for std::system_error gives CannotOpen. A block too large for memory therefore gets the same status as now, because the exception from plain.resize simply travels one level further up. As the length_error handler stays in use, I include <stdexcept> for it explicitly, next to <system_error> for the new handler and <string> for std::u8string.

Once ReadLog sees every outcome, it is also the natural place to empty plain. Today readLogBlock clears the vector separately in both allocation handlers, after a failed read of the block and after a failed unscrambleBlock. A single check in ReadLog, which clears plain whenever the status is not Ok, covers those cases and the exceptions together. readLogBlock still clears plain as its first statement, so old contents are gone before the path is converted. The later check matters for a failed read or a failed unscramble, where the vector already holds the bytes of a block.

With the clearing gone from readLogBlock, its last part becomes shorter: it resizes, seeks, reads, writes the debug line and returns what unscrambleBlock returns. The order of these steps does not change, and neither does the status for a failed read. The debug line in ReadLog still follows the clearing, so it reports zero plain bytes after any failure, as it does at present. The comment at the top of the file has to mention the new division of work, because it describes what each function does.

For callers on Linux, I expect no difference. A path such as "/opt/app/un" holds the same bytes whether it is built from char or from char8_t, and the common standard libraries there pass those bytes through unchanged. On Windows an ASCII path also decodes to the same name either way. What could stop working is a caller on Windows that passes text in the ANSI code page, but that caller would already be breaking the documented contract.

A test should write a valid file into a directory with a non-ASCII name, creating that directory from a char8_t path so that the test does not repeat the mistake. ReadLog, given the UTF-8 bytes as a std::string, should then return Ok with the expected log. This case proves the fix only on Windows, but it guards the byte-for-byte behaviour on Linux too. A second case should pass a path containing a lone FF byte together with a plain vector that already has contents, and expect CannotOpen and an empty vector. That holds on Linux as well, as long as no such file exists, so the test needs no platform switch.

@@ -1,9 +1,10 @@
 /*
  * Locates, reads and unscrambles the log block appended to the uninstaller's own file. ReadLog
- * delegates to readLogBlock. readLogBlock takes the block's start from a 4-byte little-endian
- * trailer, sizes the buffer from the file's own length and hands the bytes to unscrambleBlock.
- * Both functions report through ReadStatus, and readStatusMessage gives the user's text for each
- * status.
+ * delegates to readLogBlock, turns a failed path conversion or allocation into a ReadStatus and
+ * empties the output after any failure. readLogBlock opens the file by its UTF-8 name, takes the
+ * block's start from a 4-byte little-endian trailer, sizes the buffer from the file's own length
+ * and hands the bytes to unscrambleBlock. Both functions report through ReadStatus, and
+ * readStatusMessage gives the user's text for each status.
  */
 #include "uninstaller/log/log_file.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace uninstaller::log {
 
@@ -51,10 +55,21 @@
 
 namespace {
 
+// The path that the UTF-8 bytes in `utf8` name. Windows decodes a path built from plain chars with
+// the ANSI code page, which can garble any name outside ASCII; char8_t marks the bytes as UTF-8.
+// Example: the bytes C3 9C are the one letter U+00DC, not two letters of code page 1252.
+// Throws std::system_error when the bytes cannot be converted to the platform's path encoding.
+std::filesystem::path pathFromUtf8(const std::string &utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// May throw std::system_error, std::bad_alloc or std::length_error, and may leave bytes of the
+// block in `plain` on failure; ReadLog deals with both.
 ReadStatus readLogBlock(const std::string &ownFilePath, std::vector<std::uint8_t> &plain)
 {
     plain.clear();
-    std::ifstream in(std::filesystem::path(ownFilePath), std::ios::binary);
+    std::ifstream in(pathFromUtf8(ownFilePath), std::ios::binary);
     if (!in)
         return ReadStatus::CannotOpen;
     in.seekg(0, std::ios::end);
@@ -78,32 +93,33 @@
         return ReadStatus::Corrupt;
     const std::uint64_t length = blockEnd - start;
 
-    try {
-        plain.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc &) {
-        plain.clear();
-        return ReadStatus::OutOfMemory;
-    } catch (const std::length_error &) {
-        plain.clear();
-        return ReadStatus::OutOfMemory;
-    }
+    // A block that does not fit in memory throws here; ReadLog reports it as OutOfMemory.
+    plain.resize(static_cast<std::size_t>(length));
     in.seekg(static_cast<std::streamoff>(start));
-    if (!in.read(reinterpret_cast<char *>(plain.data()), static_cast<std::streamsize>(length))) {
-        plain.clear();
+    if (!in.read(reinterpret_cast<char *>(plain.data()), static_cast<std::streamsize>(length)))
         return ReadStatus::CannotOpen;
-    }
     qCDebug(lcLog) << "log block at" << start << "length" << length;
-    const ReadStatus status = unscrambleBlock(plain);
-    if (status != ReadStatus::Ok)
-        plain.clear();
-    return status;
+    return unscrambleBlock(plain);
 }
 
 } // namespace
 
 ReadStatus ReadLog(const std::string &ownFilePath, std::vector<std::uint8_t> &plain)
 {
-    const ReadStatus status = readLogBlock(ownFilePath, plain);
+    ReadStatus status = ReadStatus::CannotOpen;
+    try {
+        status = readLogBlock(ownFilePath, plain);
+    } catch (const std::bad_alloc &) {
+        status = ReadStatus::OutOfMemory;
+    } catch (const std::length_error &) {
+        status = ReadStatus::OutOfMemory;
+    } catch (const std::system_error &) {
+        // The path has no form that the platform can open, for example because it is not UTF-8.
+        status = ReadStatus::CannotOpen;
+    }
+    // A failed read or unscramble leaves bytes of the block behind.
+    if (status != ReadStatus::Ok)
+        plain.clear();
     qCDebug(lcLog) << "read" << ownFilePath.c_str() << "status" << static_cast<int>(status)
                    << "plain bytes" << plain.size();
     return status;
